Parsing a background position that names both axes loses the far side: "right center" reads as centred horizontally, and "center bottom" as centred vertically. Both are ordinary CSS, so the side keyword should win for its own axis, while a plain "center" still reads as centre.

ParseKeyword is declared to return the code of the first keyword, in the enumeration's parse order, that occurs anywhere in the text. The X and Y background positions share BackgroundPositionOrder, which is {0, 1, 2}. Code 1 is "center" on both axes, while codes 0 and 2 are the sides: left and right for X, top and bottom for Y. The centre is therefore tried before the far side, so any text that holds both resolves to the centre.

For the X type, "right center" contains no "left", then matches "center" and gives 1, although the horizontal position is right. For the Y type, "center bottom" gives 1 in the same way. With the order {0, 2, 1}, both give 2. "left center" for X and "center top" for Y already give 0, because code 0 is tried first, and they keep that result. "center" alone and "center center" still give 1, since neither side keyword occurs in them.

The order is the right place for the fix because a side keyword belongs to one axis only, whereas "center" is valid on both and may describe the other axis. BackgroundRepeatOrder just above already puts its ambiguous keyword last for a similar reason. Splitting the text into words and assigning each to an axis would also work, but it would replace the documented substring test for a problem that ordering solves. One shared array is still enough, provided that "center" has the same code in both keyword tables. I want the compiler to check that, so two static_assert lines compare the last code's keyword with u"center" through std::u16string_view, which needs the <string_view> header.

The codes keep their meanings, so stored values are unaffected; what callers notice is the result for texts that combine "center" with "right" or "bottom". Tests should pin "right center" and "center right" for X and "center bottom" for Y to code 2, and "center" to code 1 on both axes. They should also check that "right center" gives 1 for Y and "center bottom" gives 1 for X. Any existing test that spells out the old shared order has to be checked against the new one.

@@ -10,6 +10,7 @@
 #include "ndb/NdbFieldValue.h"
 
 #include <span>
+#include <string_view>
 
 namespace ndb
 {
@@ -57,8 +58,15 @@
 // is tried last.
 constexpr int BackgroundRepeatOrder[] = {3, 1, 2, 0};
 // Shared by the X and Y enumerations, whose tables both have three entries, so codes 0 to 2 are
-// valid for each.
-constexpr int BackgroundPositionOrder[] = {0, 1, 2};
+// valid for each. "center" (1) is tried last: a text such as "right center" or "center bottom"
+// names both axes, and its "center" may belong to the other one, whereas the side keywords
+// (0 and 2) each belong to one axis only.
+constexpr int BackgroundPositionOrder[] = {0, 2, 1};
+// Sharing the order relies on "center" having the same code in both tables.
+static_assert(std::u16string_view(BackgroundPositionX[BackgroundPositionOrder[2]]) == u"center",
+              "the X position must try \"center\" last");
+static_assert(std::u16string_view(BackgroundPositionY[BackgroundPositionOrder[2]]) == u"center",
+              "the Y position must try \"center\" last");
 constexpr int FloatOrder[] = {2, 1};
 constexpr int ClearOrder[] = {0, 1, 2, 3};
 constexpr int OverflowOrder[] = {1, 0, 2, 3};
